The notes parameters tests repeat the same mechanics. When a test confirms a dialog and then checks the outcome, it presses the "OK" button by its designer name as the last step inside the dialog. Most of these tests then read the stored record back in a separate statement. The fixture also spells out access to "parnot" twice. This hides the few lines that make each case different, and a new case can easily forget one of the steps. These tests should state only what the operator changes and what is expected, with the same checks as today.

The fixture has one way to drive a dialog. run() registers the steps with modals.expect and opens the window modally, so the steps are carried out before run() returns. It knows nothing about how the dialog ends, so a test that wants "OK" writes click(w, "command5") as the last line of its own lambda. Where the record matters, the test then calls stored() on the line after the closing bracket.

I count seven calls of run() in these places that end with that same click, and in four of them the next statement assigns stored() to saved. The remaining three are in the test about the notes windows, which looks at NOTES and NOTES2 instead. In the two shortest of those three, the click is one of only two statements in the lambda, so half of the body is mechanics.

The repetition also carries a risk. If a new case leaves out the click, nothing in run() presses "OK" for it. If it leaves out the fresh stored() after a second dialog, as in the test that saves the notebook and then the notecards, it goes on checking the record from the first dialog. Neither mistake stands out when the reader has to look for a line that is absent.

I therefore want one fixture function that performs the steps, presses "OK" and returns the record as it stands in the file afterwards. I call it runAndConfirm(), because it sits on top of run() and adds only the confirmation and the read. A test that compares the record writes saved = runAndConfirm(...), so the dialog and the record it left behind are tied together in one statement.

I considered making run() itself press "OK". That would be wrong for a case that leaves the dialog with another button, and for one that needs to check something inside the dialog after the click. run() keeps its meaning for those, and the class comment says when to use which. A button parameter on run() would also work, but each confirming test would still have to name command5, which is the repetition I want to remove.

Returning the record does mean that the three calls in the notes windows test read "parnot" once more and drop the result. I accept that. "OK" stores the record in those cases too, so the read has something to find, and a void variant beside this one would bring back the choice between two almost equal calls. The read goes through the fixture's own handle and changes nothing in the file.

The lifetime of the steps needs some care. run() hands its std::function to modals.expect, and the modal opening normally consumes it before run() returns. If the window failed to open, however, the registered action would probably outlive the call. The wrapper lambda therefore owns the steps through a move capture and does not refer to the parameter. Calling a captured std::function from a non-mutable lambda is fine, because its call operator is const.

While I am there, the type std::function<void(Form&)> would appear in two signatures, so I give it the name Steps, which is the word the comment above run() already uses. The parameter of run() takes the matching name. The expression Table<NotesParamRecord>("parnot", other) stands in both put() and stored(), so a small parnot() accessor builds it once. It must build the table on each call and not keep one, because other is 0 until makeFiles() opens the file. A Table is only a handle and a file description, so that costs next to nothing.

One example is the colour test. Today its lambda resets colourAnswer, clicks command1(1), sets colourAnswer to QColor(0x11, 0x22, 0x33), clicks command8 and then clicks command5, after which stored() yields a record whose NotebookCoverColor is 0x332211. With runAndConfirm() the lambda stops after command8, the fixture clicks command5, and the returned record holds the same 0x332211. NotebookTabColor[1] still equals the original value.

The other example is the first test. Its third row starts with ink 0, and after "OK" saved.NotebookLabelInk[3] is expected to be 2. The lambda still checks the rows before anything is pressed, because the click comes after the steps return. The expected value stays 2, and saved is now simply what runAndConfirm() returns.

The order matters most in the test where another workstation saves the notecards while the dialog is open. There put(elsewhere) has to happen before "OK", since the point is that the confirmation keeps "Altrove". The put stays the last statement of the steps, and the click follows it directly, as it does now. The second dialog in that test assigns to the same saved variable, so the later checks look at the record after the notecards' "OK".

No new test case is needed, since the existing expectations are what pins the helper down. If it failed to press "OK", the changed captions, the chosen cover colour and the new texts on the notes windows would not arrive, and those checks would fail. If it read the record too early, "Ultima" and "Libro 2X" would be missing. The expectations themselves keep their values and their order, and only the code around them gets shorter.

@@ -25,8 +25,9 @@
 // after. PARNOTE1 edits the notebook's fields and PARNOTE2 the notecards' fields of the same
 // record, kept under key "1", so each must leave the other's fields alone. The fixture keeps the
 // record it first stored in original, and reads or changes the file through its own handle. A test
-// calls makeFiles() first, then run() with the steps to perform inside the dialog, and checks the
-// record and the notes windows afterwards.
+// of what "OK" does calls makeFiles() first, then runAndConfirm() with the steps to perform before
+// "OK", and checks the record it returns or the notes windows. run() alone serves the tests that
+// leave the dialog by another button or go on checking inside it after "OK".
 class NotesParametersTest : public GuiTest {
  protected:
   NotesParametersTest() {
@@ -67,16 +68,30 @@
     original.NotebookCoverColor = 0x123456;
     put(original);
   }
+  // "parnot" over the fixture's own handle, which is 0 until makeFiles() has opened it.
+  Table<NotesParamRecord> parnot() const { return Table<NotesParamRecord>("parnot", other); }
   void put(const NotesParamRecord& record) {
-    ASSERT_EQ(Table<NotesParamRecord>("parnot", other).put("1", record, isam::InsertOrReplace), 0);
-  }
-  NotesParamRecord stored() { return storedRecord(Table<NotesParamRecord>("parnot", other).find("1")); }
+    ASSERT_EQ(parnot().put("1", record, isam::InsertOrReplace), 0);
+  }
+  NotesParamRecord stored() { return storedRecord(parnot().find("1")); }
+
+  // What a test does inside the open dialog.
+  using Steps = std::function<void(Form&)>;
 
   // The steps are registered before the window opens, because the modal opening carries them out
   // before it returns. Whatever is checked after run() therefore sees their result.
-  void run(const char* window, std::function<void(Form&)> action) {
-    modals.expect(window, std::move(action));
+  void run(const char* window, Steps steps) {
+    modals.expect(window, std::move(steps));
     EXPECT_TRUE(openRegisteredWindow(QString::fromLatin1(window), OpenMode::Modal));
+  }
+  // Performs the steps, presses "OK" (command5 in both windows) and returns the record as the file
+  // holds it afterwards.
+  NotesParamRecord runAndConfirm(const char* window, Steps steps) {
+    run(window, [steps = std::move(steps)](Form& w) {
+      steps(w);
+      click(w, "command5");
+    });
+    return stored();
   }
 
   ParamRecord params;
@@ -88,7 +103,7 @@
 
 TEST_F(NotesParametersTest, RowsOpenAsStoredWithInksOneTwoAndAnyOther) {
   makeFiles();
-  run("PARNOTE1", [](Form& w) {
+  const NotesParamRecord saved = runAndConfirm("PARNOTE1", [](Form& w) {
     EXPECT_EQ(w.windowTitle(), "Parametri Notebook");
     EXPECT_EQ(w.text("text1(1)"), "Libro 1");
     // Follows from the stored inks 1, 2, 0, 1, 2: only ink 1 checks Option1, and both 2 and 0
@@ -98,10 +113,8 @@
       EXPECT_EQ(w.isChecked(ctl::arrayName("Option1", row)), white[row - 1]) << row;
       EXPECT_EQ(w.isChecked(ctl::arrayName("Option2", row)), !white[row - 1]) << row;
     }
-    click(w, "command5");
   });
   // "OK" stores the ink each row shows: the third row's 0 becomes black.
-  const NotesParamRecord saved = stored();
   EXPECT_EQ(saved.NotebookLabelInk[3], 2);
   EXPECT_EQ(saved.NotebookLabelInk[1], 1);
   // Compares the whole array, so a colour changed in any row by an "OK" without edits would fail
@@ -111,7 +124,7 @@
 
 TEST_F(NotesParametersTest, OkKeepsTheOtherWindowsFieldsAsStoredMeanwhile) {
   makeFiles();
-  run("PARNOTE1", [this](Form& w) {
+  NotesParamRecord saved = runAndConfirm("PARNOTE1", [this](Form& w) {
     // Typing adds to the caption already there, so "Libro 2" becomes "Libro 2X".
     typeText(w, "text1(2)", "X");
     w.setText("text1(5)", "");  // an empty caption is stored as it is
@@ -121,9 +134,7 @@
     // The dialog read its values before this write. If "OK" put back the whole record as it was
     // read at opening, "Altrove" would be lost.
     put(elsewhere);
-    click(w, "command5");
-  });
-  NotesParamRecord saved = stored();
+  });
   EXPECT_EQ(saved.NotebookTabLabel[2], "Libro 2X");
   EXPECT_EQ(saved.NotebookTabLabel[5], "");
   EXPECT_EQ(saved.NotecardTabLabel[3], "Altrove");
@@ -131,12 +142,10 @@
 
   // The same rule the other way round: the notecards' "OK" must keep the notebook captions saved
   // just before, the emptied one included.
-  run("PARNOTE2", [](Form& w) {
+  saved = runAndConfirm("PARNOTE2", [](Form& w) {
     EXPECT_EQ(w.windowTitle(), "Parametri Notecards");
     w.setText("Text2(8)", "Ultima");
-    click(w, "command5");
-  });
-  saved = stored();
+  });
   EXPECT_EQ(saved.NotecardTabLabel[8], "Ultima");
   EXPECT_EQ(saved.NotecardTabLabel[3], "Altrove");
   EXPECT_EQ(saved.NotebookTabLabel[2], "Libro 2X");
@@ -145,16 +154,14 @@
 
 TEST_F(NotesParametersTest, ColourDialogCancelKeepsTheSampleAndAChoiceIsStored) {
   makeFiles();
-  run("PARNOTE1", [this](Form& w) {
+  const NotesParamRecord saved = runAndConfirm("PARNOTE1", [this](Form& w) {
     // The cancelled choice is made on row 1 and the accepted one on the cover, so one "OK" shows
     // both results.
     colourAnswer.reset();
     click(w, "command1(1)");
     colourAnswer = QColor(0x11, 0x22, 0x33);
     click(w, "command8");
-    click(w, "command5");
-  });
-  const NotesParamRecord saved = stored();
+  });
   EXPECT_EQ(saved.NotebookTabColor[1], original.NotebookTabColor[1]);
   // Red goes in the lowest byte: 0x11, 0x22, 0x33 are stored as 0x332211.
   EXPECT_EQ(saved.NotebookCoverColor, 0x332211);
@@ -162,12 +169,11 @@
 
 TEST_F(NotesParametersTest, OkOpensTheNotesWindowWithTheNewSettingsOrUpdatesTheOpenOne) {
   makeFiles();
-  run("PARNOTE1", [](Form& w) {
+  runAndConfirm("PARNOTE1", [](Form& w) {
     w.setText("text1(1)", "Fornitori");
     // Row 2 starts with ink 2, black, so white is a real change. It appears on the strip as tab 1,
     // which counts from 0.
     w.setChecked("Option1(2)", true);
-    click(w, "command5");
   });
   Form* notes = findWindow("NOTES");
   ASSERT_TRUE(notes);
@@ -175,19 +181,13 @@
   EXPECT_EQ(tabs.tabText(0), "Fornitori");
   EXPECT_EQ(tabs.captionInk(1), QColor(Qt::white));
 
-  run("PARNOTE1", [](Form& w) {
-    w.setChecked("Option2(2)", true);
-    click(w, "command5");
-  });
+  runAndConfirm("PARNOTE1", [](Form& w) { w.setChecked("Option2(2)", true); });
   // The same pointer shows that "OK" updated the window already open and did not put another in
   // its place.
   EXPECT_EQ(findWindow("NOTES"), notes);
   EXPECT_EQ(tabs.captionInk(1), QColor(Qt::black));
 
-  run("PARNOTE2", [](Form& w) {
-    w.setText("Text2(1)", "Prima");
-    click(w, "command5");
-  });
+  runAndConfirm("PARNOTE2", [](Form& w) { w.setText("Text2(1)", "Prima"); });
   Form* cards = findWindow("NOTES2");
   ASSERT_TRUE(cards);
   EXPECT_EQ(cards->control<NotesTabStrip>("vaTabPro1")->tabText(0), "Prima");
